In the fake spooler, opening a printer ignores the rest of the test's set-up. A test can install only "Kitchen" with setPrinters() and still open "Bar", and after failEnumeration() the fake says that the spooler is not running, yet opens printers. Opening should agree with that state: a name that is not among the set printers, ignoring case, is refused with last error 1801, and a spooler that is not running refuses with 1722. With an empty printer list any name should still open, and a failure set for the open step should keep its own code.

The fake has two pieces of set-up that describe the state of the spooler: the names stored by setPrinters() in printers_, and the enumerationFails_ flag set by failEnumeration(). At present enumeratePrinters() answers from both, because it throws "the spooler is not running" when the flag is set and returns printers_ otherwise. openPrinter() consults neither. It sets the handle to 0, calls record(), and unless a failure was set for Step::open it hands out the next handle and returns true.

The result is a fake that contradicts itself. Suppose a test calls setPrinters() with just "Kitchen" and the code under test opens "Bar". Today openPrinter() returns true, the first handle is 1, and that handle goes into open_. A real spooler has no such printer and refuses. In the same way, after failEnumeration() the fake throws because the spooler is not running, and then opens "Kitchen" without complaint.

This matters because a removed or renamed printer and a stopped print service are ordinary ways for a receipt job to fail. A test can imitate them with failAt(Step::open, code), but then its author has to supply the code and keep it consistent with the printer list by hand. If the author forgets, the job goes through, and the test passes against a situation that cannot exist on a real machine.

I put the decision in a small function in an unnamed namespace, openRefusal(), which takes whether the spooler is running, the installed names and the requested name, and returns the error code or 0. The interface reports an open failure as false plus a code from lastError(), so a number is what openPrinter() needs. The two codes are the ones Windows uses for these situations: 1722 is RPC_S_SERVER_UNAVAILABLE and 1801 is ERROR_INVALID_PRINTER_NAME. Naming them as constants beside the function keeps bare numbers out of the logic.

An alternative is a separate switch that turns the strict behaviour on. I decide against it because the set-up already says everything the fake needs to know, and an extra switch is one more thing a test can forget. Another alternative is to have setPrinters() or failEnumeration() register a failure for Step::open. That cannot work for names, since a step failure applies whatever printer is requested, and for the stopped spooler it could overwrite a code that the test chose itself.

The empty list needs care. printers_ starts out empty, and a test of a print job may well open "Kitchen" without listing any printers first. Treating an empty list as "nothing is installed" would break such a test, so I treat it as "no list was given" and let any name open, as it does now. The cost is that setPrinters() with an empty list cannot express a machine without printers as far as opening is concerned. I accept that and state it in the comment at setPrinters().

The comparison ignores case, because Windows does not distinguish printer names by case. With "Kitchen" installed, a request for "kitchen" therefore still opens, and the call log keeps the spelling that the caller used. An exact comparison would make the fake stricter than the platform and would fail code that works in practice.

The order of the checks also matters. record() runs first, so a refused open still appears in calls() as "open Bar", just like a successful one. If the test set a failure for Step::open, that failure returns at once and its code stays the last error, even when the name is also unknown. Only then do I ask openRefusal(), which checks the running state before the name, because a stopped spooler cannot look up any name. A refusal returns before nextHandle_ advances and before open_ changes, so the caller gets handle 0, nothing counts as open, and the next successful open receives the number it would have received anyway.

With the new behaviour, the first example gives false, handle 0 and lastError() 1801 when "Bar" is requested and just "Kitchen" is installed. Requesting "Kitchen" there still returns true with handle 1. After failEnumeration(), the same request for "Kitchen" returns false with 1722 where it returns true today. The tests I know of call failEnumeration() on the spooler in the Windows receipt printer test. They are probably about the enumeration alone, but I still have to check that none of them expects a print to succeed afterwards.

A test should pin down both refusals with their codes, the zero handle and an openHandles() count of 0. It should also cover a name in different case, an empty list with an arbitrary name, and failAt(Step::open, 5) combined with an unknown name, where the last error must be 5. The mutex needs no further thought: the new check runs while openPrinter() holds the lock, and openRefusal() takes none of its own.

@@ -3,6 +3,10 @@
  * method takes the mutex, then calls record(), which logs the call, notes whether it came from the
  * UI thread and looks up a set failure. Handles come from a counter starting at 1, and a set
  * tracks the ones still open.
+ *
+ * Opening a printer also agrees with what enumeratePrinters() reports: a spooler that is not
+ * running opens nothing, and once printers are set, only those open. Such a refusal is logged and
+ * leaves the Windows error code as the last error, as a set failure does.
  */
 #include "fake_spooler.h"
 
@@ -13,6 +17,26 @@
 #include <stdexcept>
 
 namespace quillo::test {
+
+namespace {
+
+// RPC_S_SERVER_UNAVAILABLE, which Windows reports when the spooler service is stopped.
+constexpr quint32 kSpoolerNotRunning = 1722;
+// ERROR_INVALID_PRINTER_NAME, which Windows reports for a printer that is not installed.
+constexpr quint32 kUnknownPrinter = 1801;
+
+// The code with which the spooler refuses to open the printer, or 0 when it opens it.
+quint32 openRefusal(bool running, const QStringList& installed, const QString& printerName) {
+    // A stopped spooler cannot look up any name, so its state is checked before the name.
+    if (!running) return kSpoolerNotRunning;
+    // Without a list there is nothing to check the name against.
+    if (installed.isEmpty()) return 0;
+    // Windows does not tell printer names apart by case.
+    if (installed.contains(printerName, Qt::CaseInsensitive)) return 0;
+    return kUnknownPrinter;
+}
+
+}  // namespace
 
 void FakeSpooler::failAt(Step step, quint32 errorCode) {
     QMutexLocker lock(&mutex_);
@@ -28,11 +52,14 @@
 
 void FakeSpooler::setPrinters(QStringList names) {
     QMutexLocker lock(&mutex_);
+    // From here on openPrinter() refuses any other name. An empty list, which is also the default,
+    // lets every name open.
     printers_ = std::move(names);
 }
 
 void FakeSpooler::failEnumeration() {
     QMutexLocker lock(&mutex_);
+    // Enumeration fails because the spooler is not running, so openPrinter() fails as well.
     enumerationFails_ = true;
 }
 
@@ -71,7 +98,14 @@
 bool FakeSpooler::openPrinter(const QString& printerName, Handle* handle) {
     QMutexLocker lock(&mutex_);
     *handle = 0;
+    // A failure set with failAt() comes first, so the test gets the code it chose.
     if (record(Step::open, QStringLiteral("open ") + printerName)) return false;
+    const quint32 refusal = openRefusal(!enumerationFails_, printers_, printerName);
+    if (refusal != 0) {
+        // No handle is used up: the next successful open gets the number this one would have had.
+        lastError_ = refusal;
+        return false;
+    }
     *handle = nextHandle_++;
     open_.insert(*handle);
     return true;
@@ -135,7 +169,8 @@
     calls_.append(QStringLiteral("enumerate"));
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         calledOnUiThread_ = true;
-    // The call is logged before the throw, so calls() shows the failed attempt.
+    // The call is logged before the throw, so calls() shows the failed attempt. In the same state
+    // openPrinter() returns false and leaves kSpoolerNotRunning as the last error.
     if (enumerationFails_) throw std::runtime_error("the spooler is not running");
     return printers_;
 }
